On Windows, a port without a COM number, such as `\\.\CNCA0`, is offered for typing only by its full device path, so a user who starts with `CNCA0` has no name to match. Its bare name should be among the typed names, as `ttyUSB0` already is for `/dev/ttyUSB0`.

`typedNames` starts its list with `device` and `lastPart(device)`, the second being the name without its folder. `lastPart` only knows the forward slash as a separator. For `/dev/ttyUSB0` it returns `ttyUSB0`, but for `\\.\CNCA0` `lastIndexOf` gives -1 and `mid(0)` returns the whole path again. The two entries are then equal and one is dropped as a duplicate. A numbered port hides this, because `COM%1` is added separately when `portNumber` is above 0. A virtual port with another kind of name has no number, so nothing supplies its bare name. The port completer goes through `typedNames`, probably comparing each name with what the user has typed so far, so `CNCA0` most likely finds nothing.

The cause is in `lastPart`, so I fix it there by taking off the `\\.\` prefix before applying the slash rule. Cutting at the last backslash would be shorter, but a backslash is an ordinary character in a Linux device name: `/dev/tty\a` must keep giving `tty\a`, not `a`. Adding the bare name only when `portNumber` is 0 would also work, but it would put knowledge of paths into `typedNames` while `lastPart` still returned a full path.

With the new lines, `\\.\CNCA0` gives `CNCA0`, while `/dev/ttyUSB0` still gives `ttyUSB0` and plain `COM7` stays `COM7`. For `\\.\COM7` with `portNumber` 7, `lastPart` now yields `COM7`, the same text that the number yields, and removing duplicates leaves the path followed by one `COM7`, as today. If the device is spelled `\\.\com7`, both `com7` and `COM7` appear, which is harmless for matching. A device consisting of the prefix alone gives an empty text, and empty names are already removed.

The comment in `typedNames` says that a device with no slash appears twice, which stops being true for prefixed paths, so it has to be reworded. A test should pin that an entry with device `\\.\CNCA0` and no other names gives exactly the path and then `CNCA0`, and that `\\.\COM7` with number 7 lists `COM7` once.

@@ -29,11 +29,14 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// With no slash, lastIndexOf gives -1 and mid(0) keeps the whole text, so "COM7" stays "COM7" and
-// "/dev/ttyUSB0" gives "ttyUSB0".
+// The name without its folder: "/dev/ttyUSB0" gives "ttyUSB0" and "\\.\CNCA0" gives "CNCA0". Only
+// that exact Windows prefix is taken off, since a backslash elsewhere may be part of a name. With
+// no slash, lastIndexOf gives -1 and mid(0) keeps the whole text, so "COM7" stays "COM7".
 QString lastPart(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String deviceFolder("\\\\.\\");
+    const QString name = path.startsWith(deviceFolder) ? path.mid(deviceFolder.size()) : path;
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -83,9 +86,10 @@
 
 QStringList SerialPortEntry::typedNames() const
 {
-    // A device with no slash appears twice here, and removeDuplicates drops the copy. Empty
-    // friendly or stable names go through removeAll, and the order stays device first:
-    // "/dev/ttyUSB0" gives "/dev/ttyUSB0", "ttyUSB0", then its stable name.
+    // A device with no folder appears twice here, and the bare name of "\\.\COM7" comes again from
+    // its number; removeDuplicates drops the copies. Empty names go through removeAll, and the
+    // order stays device first: "/dev/ttyUSB0" gives "/dev/ttyUSB0", "ttyUSB0", then its stable
+    // name.
     QStringList names{device, lastPart(device)};
     if (portNumber > 0)
         names << QStringLiteral("COM%1").arg(portNumber);
